When the system's codeset is not UTF-8, a name typed or pasted in the window can turn a character into '?' although the codeset is able to write it. This happens when a base letter and its combining mark arrive as separate code points, and when a keyboard supplies the full-width tilde while the codeset's table has the wave dash. Such characters should be written in the form that the codeset has, so that the name on disk is the one the user meant. Characters with no such form still become '?', and escaped bytes still come back unchanged.

In the non-UTF-8 branch, `ToBytes` hands each code point to `encode.Convert` by itself. If the conversion fails, a '?' goes into the name, and nothing else is tried. The UTF-8 branch returns earlier through `TextToUtf8`, so the loss concerns names in other codesets.

The cause is that one code point is not always one character. The same written character can arrive as a single code point or as a base letter followed by a combining mark, and a legacy codeset usually has only the single form. The present callback sees the mark without its base letter, so it has no way to find that form.

Take the text U+304B U+3099 under SHIFT_JIS, which is the decomposed spelling of が. The first code point converts to 82 A9. The mark U+3099 has no place in that table, so the present code gives 82 A9 3F. The composed character U+304C is at 82 AA, and that is the name the user expects.

The second cause is in the conversion tables. A few symbols have two code points, because the standards' tables and the vendors' tables map the same bytes differently. With a SHIFT_JIS table that puts the wave dash U+301C at 81 60, typing the full-width tilde U+FF5E gives 3F today, although the codeset has a place for that symbol.

This matters because `ToBytes` supplies real names: the file browser uses it when it looks for a free name, and the folder model uses it for a typed new name. A '?' there is saved in the name, and the typed character cannot be recovered from it later.

The simplest idea is to normalise the whole text to form C before the loop. I reject it because it would also alter code points that the codeset writes correctly as they stand. The comment at the top says that a decoded prefix is kept only if encoding gives the same bytes back, and rewriting such characters beforehand could break that. So the code point's own conversion has to come first, and the other forms are only a fallback.

Asking iconv to transliterate is the other obvious route, but it would substitute look-alikes chosen by the library, and the result could differ between implementations. I want only canonical equivalents and a short, explicit table of symbol pairs. Both keep the character the user meant, and both can be checked in a test.

To join a mark to its base, the code has to remember the last character as text and the position where its bytes begin. A small class, `TCodesetWriter`, holds these as `FCluster` and `FClusterStart` together with the output. When a code point fails alone, the writer tries the cluster plus that code point, first as it stands and then composed with `normalized`. On success it cuts `FBytes` back to the cluster's start and writes the joined bytes. For the か example, 82 A9 is thus replaced by 82 AA.

Trying the pair as it stands before composing it is deliberate. A codeset may hold a base and a mark as one character for which Unicode has no composed code point, and then only the uncomposed pair can convert. That also helps a decoded name whose second code point cannot be written alone.

Several marks may follow one base, so a code point with a non-zero combining class extends the cluster instead of starting a new one. This holds even when the mark is written alone or becomes '?', because the conversion of a whole cluster always replaces the bytes of that whole cluster. A base that became '?' is repaired in the same way: under EUC-KR, the separate jamo U+1112 and U+1161 give 3F 3F today, while the new code replaces the first '?' with the bytes of U+D558, C7 CF.

With an empty cluster the same step still runs on the single code point. The ångström sign U+212B under ISO-8859-1 therefore becomes C5 through its canonical equivalent U+00C5, where today it becomes '?'. This result does not need a character before the sign, which is why I do not skip the step at the start of a name.

If joining fails, `TwinOf` gives the other code point from the table of pairs, in either direction, since some codeset tables use one side and some the other. U+FF5E then gives 81 60 under the table described above. One visible effect is that the name probably reads back with U+301C, because that is what those bytes decode to. If the twin cannot be written either, or there is none, the result is still a single '?'.

Escaped bytes must remain outside all of this. `WriteByte` appends the raw byte and starts an empty cluster after it, so a mark that follows an escape can never cause that byte to be cut off. The comment at the top should also mention the fallbacks, because it describes how names are converted.

A test should pin down the か pair under SHIFT_JIS, an e followed by U+0301 under ISO-8859-1 giving E9, and U+FF5E giving 81 60. It should also check that an emoji still gives '?', that an escape followed by a combining mark keeps its byte, and that a UTF-8 codec leaves a decomposed name decomposed. The existing round trips should hold unchanged, since a code point that converts alone still gets exactly those bytes unless a later mark joins it.

@@ -3,7 +3,9 @@
  * becomes its code point and every other byte becomes an escape unit U+DC00 + byte; the way back
  * writes each escape as its raw byte. For any other codeset, iconv decodes the shortest prefix
  * that converts. The prefix is kept only if encoding gives the same bytes back; otherwise one byte
- * is escaped. SystemNameCodec builds one codec from SystemCodeset on first use, and BytesToText,
+ * is escaped. On the way back, a character that the codeset cannot write is tried joined to the
+ * one before it, then under its other code point, before it becomes '?'. SystemNameCodec builds
+ * one codec from SystemCodeset on first use, and BytesToText,
  * TextToBytes and CoreText all go through it.
  */
 #include "ui/NameText.h"
@@ -26,6 +28,23 @@
 constexpr char16_t EscapeBase = 0xDC00;
 constexpr std::size_t MaxCharacterBytes = 4;  // GB18030's longest; EUC-JP's is 3
 
+// One symbol under two code points. The standards' tables and the vendors' tables decode the same
+// bytes to different ones, and a keyboard may type either.
+struct TTwinForms {
+    char32_t Standard;
+    char32_t Vendor;
+};
+constexpr TTwinForms TwinForms[] = {
+    {0x00A2, 0xFFE0},  // cent sign, full-width cent sign
+    {0x00A3, 0xFFE1},  // pound sign, full-width pound sign
+    {0x00A6, 0xFFE4},  // broken bar, full-width broken bar
+    {0x00AC, 0xFFE2},  // not sign, full-width not sign
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign, full-width hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash, full-width tilde
+};
+
 bool IsEscape(char16_t unit) {
     return unit >= EscapeBase && unit <= EscapeBase + 0xFF;
 }
@@ -33,6 +52,19 @@
 // Byte 0x82, for example, becomes U+DC82.
 QString Escaped(std::uint8_t byte) {
     return QString(QChar(static_cast<char16_t>(EscapeBase + byte)));
+}
+
+// The other code point of a symbol that has two, 0 for any other character.
+char32_t TwinOf(char32_t codePoint) {
+    for (const TTwinForms& twins : TwinForms) {
+        if (codePoint == twins.Standard) {
+            return twins.Vendor;
+        }
+        if (codePoint == twins.Vendor) {
+            return twins.Standard;
+        }
+    }
+    return 0;
 }
 
 // The length of the valid UTF-8 sequence at the start of bytes, 0 when there is none.
@@ -207,6 +239,66 @@
     iconv_t FHandle;
 };
 
+// Collects a name in a codeset, character by character. A code point that the codeset writes as it
+// stands is always written so; only one that fails is tried in its other forms.
+class TCodesetWriter {
+public:
+    explicit TCodesetWriter(const std::string& codeset) : FEncode(codeset, "UTF-8") {}
+
+    void WriteCharacter(char32_t codePoint) {
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        if (Encode(character)) {
+            Append(codePoint, character, FConverted);
+            return;
+        }
+        // As it stands first: a codeset may hold a base and its mark as one character for which
+        // Unicode has no composed code point.
+        const QString joined = FCluster + character;
+        if (Encode(joined) || Encode(joined.normalized(QString::NormalizationForm_C))) {
+            // The joined form takes the place of what the cluster had given so far, even a '?'.
+            FBytes.resize(FClusterStart);
+            FBytes += FConverted;
+            FCluster = joined;
+            return;
+        }
+        const char32_t twin = TwinOf(codePoint);
+        const bool written = twin != 0 && Encode(QString::fromUcs4(&twin, 1));
+        Append(codePoint, character, written ? FConverted : std::string("?"));
+    }
+
+    // An escaped byte goes out raw, and no later mark may join it.
+    void WriteByte(char byte) {
+        FBytes += byte;
+        BeginCluster();
+    }
+
+    const std::string& Bytes() const { return FBytes; }
+
+private:
+    // Leaves the bytes in FConverted; false when the codeset cannot write the whole text.
+    bool Encode(const QString& text) { return FEncode.Convert(TextToUtf8(text), FConverted); }
+
+    void BeginCluster() {
+        FCluster.clear();
+        FClusterStart = FBytes.size();
+    }
+
+    // A combining mark stays in the cluster of the character before it; anything else begins one.
+    void Append(char32_t codePoint, const QString& character, const std::string& bytes) {
+        if (QChar::combiningClass(codePoint) == 0) {
+            BeginCluster();
+        }
+        FCluster += character;
+        FBytes += bytes;
+    }
+
+    TIconv FEncode;
+    std::string FBytes;
+    std::string FConverted;
+    QString FCluster;               // the last character with its marks, as it was typed
+    std::size_t FClusterStart = 0;  // where its bytes begin in FBytes
+};
+
 // "Shift_JIS" and "SHIFT-JIS" alike: upper case, no '-' or '_'.
 std::string CodesetKey(std::string_view codeset) {
     std::string key;
@@ -274,21 +366,13 @@
     if (IsUtf8()) {
         return TextToUtf8(text);
     }
-    TIconv encode(FCodeset, "UTF-8");
-    std::string bytes;
-    std::string character;
-    std::string converted;
+    // A character the codeset can write in no form becomes a single '?'. Escapes bypass iconv and
+    // keep their raw byte.
+    TCodesetWriter writer(FCodeset);
     ForEachCharacter(
-        text,
-        [&](char32_t codePoint) {
-            character.clear();
-            AppendUtf8(character, codePoint);
-            // A character the codeset cannot write becomes a single '?'. Escapes bypass iconv and
-            // keep their raw byte.
-            bytes += encode.Convert(character, converted) ? converted : std::string("?");
-        },
-        [&](char byte) { bytes += byte; });
-    return bytes;
+        text, [&](char32_t codePoint) { writer.WriteCharacter(codePoint); },
+        [&](char byte) { writer.WriteByte(byte); });
+    return writer.Bytes();
 }
 
 QString TNameCodec::QuotingToText(std::string_view text, std::string_view quotedName) const {
